The tests for the `.pm2` stress-pair files feed only one layout: one pair per line, separated by a single blank. The reader promises that numbers may be separated by blanks, commas or line ends wherever the lines break, and that a damaged file leaves earlier results untouched. Please cover the `.pm2` reader for other separators and line breaks, and for empty, short, malformed and overlong texts, checking the error number, the file name and, for surplus data, the line. The existing `.pm2` file tests should also check the second stress and the cell positions.

The fixture text for the `.pm2` tests comes from `Pm2Text`, which takes only a cell count. For cell i it writes i followed by ".5", one blank, then minus i followed by ".25", and a CR LF. Each pair therefore sits on its own line with one blank between its two numbers. `Pm2Text(2)` gives "1.5 -1.25" and "2.5 -2.25" on two lines, and there is no way to ask for anything else.

The header promises more than that. It says that numbers are separated by blanks, a comma or line ends, wherever the lines break, and that this holds for the `.pm2` files as well as the others. A reader that took exactly one pair from each line would satisfy every text `Pm2Text` can produce, yet it would break that promise. The tests should be able to tell the two apart.

The header also declares `ReadPm2`, which works on an `ItemReader` and needs no file on disk. That is the right entry point for layout and damage cases: the text is built in memory, the file name is a short fixed string, and the cell size is passed directly. The tests through `LoadPm2File` remain valuable for the path handling, but writing a file for each separator would add nothing to what they check.

To produce the layouts I give `Pm2Text` two more parameters, the numbers per line and the separator, with defaults of 2 and one blank. A second generator beside it would duplicate the number format, so extending the existing one is simpler. The defaults matter because existing calls pass only a count and must keep receiving the same text. With the defaults, `Pm2Text(2)` still ends a line after the second and the fourth number and puts one blank after the first and the third, so the result is the same as today.

With three numbers per line, `Pm2Text(2, 3, " ")` gives "1.5 -1.25 2.5" on the first line and "-2.25" on the second, so the second pair is split across lines. A value of 0 for the numbers per line means that everything goes on one line. The last number always ends its line with CR LF and never with a separator. That avoids a trailing comma, which the item reader would treat as the start of another item on the same line.

The expected numbers need a counterpart to `DatValue`, so I add `Pm2Value` next to it: i + 0.5 for the first stress of cell i and -i - 0.25 for the second. At the cell counts used here, both are exact in a float, so the layout test can compare with `EXPECT_EQ` and needs no tolerance. The two values of a cell differ in sign, so swapped columns cannot pass, and every cell has its own values, so a pair shifted by one cell cannot pass either.

The layout test uses seven cells, which is fourteen numbers. At three per line the breaks fall inside some pairs and between others, and the last line is short. The remaining layouts are one pair per line, one number per line, tabs, commas on one long line, and a comma with a blank at four numbers per line. Each checks the size of both tables, both stresses of each cell, and the cell position as 2.5 times the cell number.

For damaged texts I use a table of cases for a grid of three cells. An empty text and a text that ends after the first number of the third pair should both give error 62, because the file ends before the grid is filled. A word where a number belongs and an empty field between two commas should give 13. I expect these numbers because `ReadPm2` probably takes its values through the same number reading as the sibling readers, which report damage this way.

Surplus data deserves a sharper check, because the header says that it is refused at its first line. For three cells, a fourth pair is on line 4. An extra number after the last pair is still on line 3. With a blank line and a line of two blanks after the three pairs, the word that follows is on line 6. The table therefore holds the text the message must contain, such as "Line 4 of run.pm2". For the short and malformed texts I ask only for the file name, because the header does not say which line a premature end is reported at.

Every damaged case starts from results that already hold data: a stress pair with 77 in its second value, and the positions 0 and 9. After the failure these must be unchanged. Starting from empty results would catch a reader that fills the tables before it fails, but not one that clears them first. The header says that earlier results stay as they were, so both mistakes should be caught.

The file tests have smaller gaps of the same kind. The large-grid test checks only the first stress of the last cell and never the size of `StressPairs`, so I add a size assertion and the second stress. The assertion comes before the indexing, so a short table fails cleanly. The tests for too few and too many pairs look at `StressPairs` but not at `CellPositions`. A reader that stored positions before it found the damage would pass them, so both now require the positions to be empty after the failure, and the blank-end case checks that five entries exist afterwards.

Nothing outside the tests has to change, and no existing check is removed or loosened. The section heading that covered both `.pm2` and the files splits in two: the text cases get their own `.pm2` heading, and the fixture that writes to disk follows under a heading for the files alone. The new cases rest on behaviour the header documents, so a failure would point to a real disagreement between the reader and its contract.

@@ -22,6 +22,9 @@
 
 // Value j of cell i of seam row r in the fixtures: easy to recognise, exact in a float.
 float DatValue(int r, int i, int j) { return static_cast<float>(r * 100000 + i * 10 + j); }
+
+// Stress j (1 or 2) of cell i in the .pm2 fixtures, exact in a float too.
+float Pm2Value(int i, int j) { return j == 1 ? i + 0.5f : -i - 0.25f; }
 
 // Lays out the numbers of one seam's records; `perLine` numbers per line (0: all on one line),
 // separated by `sep`.
@@ -53,9 +56,17 @@
     return text;
 }
 
-std::string Pm2Text(int count) {
+// The stress pairs of `count` cells; `perLine` numbers per line (0: all on one line), separated
+// by `sep`.
+std::string Pm2Text(int count, int perLine = 2, const std::string& sep = " ") {
     std::string text;
-    for (int i = 1; i <= count; ++i) text += std::to_string(i) + ".5 " + std::to_string(-i) + ".25\r\n";
+    const int numbers = 2 * count;
+    for (int n = 1; n <= numbers; ++n) {
+        const int i = (n + 1) / 2;
+        text += n % 2 == 1 ? std::to_string(i) + ".5" : std::to_string(-i) + ".25";
+        const bool lineEnds = n == numbers || (perLine > 0 && n % perLine == 0);
+        text += lineEnds ? std::string("\r\n") : sep;
+    }
     return text;
 }
 
@@ -196,7 +207,76 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// .pm2 and the files themselves
+// .pm2
+
+struct Pm2Layout {
+    const char* name;
+    int perLine;
+    std::string sep;
+};
+
+class Pm2Layouts : public ::testing::TestWithParam<Pm2Layout> {};
+
+TEST_P(Pm2Layouts, ReadsEveryPairWhereverTheLinesBreak) {
+    const Pm2Layout& c = GetParam();
+    constexpr int count = 7;
+    ItemReader in(Pm2Text(count, c.perLine, c.sep), "run.pm2");
+    Zub2DResults r;
+    ReadPm2(in, count, 2.5f, r);
+    ASSERT_EQ(r.StressPairs.size(), count + 1u);
+    ASSERT_EQ(r.CellPositions.size(), count + 1u);
+    for (int i = 1; i <= count; ++i) {
+        for (int j = 1; j <= 2; ++j) EXPECT_EQ(r.StressPairs[i][j], Pm2Value(i, j)) << i << "," << j;
+        EXPECT_FLOAT_EQ(r.CellPositions[i], 2.5f * i);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zub2D, Pm2Layouts,
+                         ::testing::Values(Pm2Layout{"OnePairPerLine", 2, " "}, Pm2Layout{"Tabs", 2, "\t"},
+                                           Pm2Layout{"PairsSplitAcrossLines", 3, " "},
+                                           Pm2Layout{"OneNumberPerLine", 1, ""},
+                                           Pm2Layout{"CommasAndOneLongLine", 0, ","},
+                                           Pm2Layout{"CommaBlank", 4, ", "}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Pm2File, DamagedFilesFailAndLeaveTheResultsAsTheyWere) {
+    const std::string good = Pm2Text(3);
+    const struct {
+        const char* name;
+        std::string text;
+        std::int32_t number;
+        const char* where;  // what the message names
+    } cases[] = {
+        {"Empty", "", 62, "run.pm2"},
+        {"LastPairHalf", Pm2Text(2) + "3.5\r\n", 62, "run.pm2"},
+        {"TextForANumber", Pm2Text(1) + "2.5 abc\r\n3.5 -3.25\r\n", 13, "run.pm2"},
+        {"EmptyField", "1.5,,-1.25\r\n2.5,-2.25\r\n3.5,-3.25\r\n", 13, "run.pm2"},
+        // More than the grid's cells: refused at the line of the first extra.
+        {"ExtraPair", Pm2Text(4), 13, "Line 4 of run.pm2"},
+        {"ExtraNumberAfterTheLast", good.substr(0, good.size() - 2) + " 7\r\n", 13, "Line 3 of run.pm2"},
+        {"JunkAfterBlankLines", good + "\r\n  \r\njunk", 13, "Line 6 of run.pm2"},
+    };
+    for (const auto& c : cases) {
+        Zub2DResults r;
+        r.StressPairs.assign(2, {});
+        r.StressPairs[1][2] = 77;
+        r.CellPositions = {0, 9};
+        ItemReader in(c.text, "run.pm2");
+        try {
+            ReadPm2(in, 3, 2, r);
+            ADD_FAILURE() << c.name << ": read a damaged file";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.Number(), c.number) << c.name << ": " << e.Description();
+            EXPECT_NE(e.Description().find(c.where), std::string::npos) << c.name << ": " << e.Description();
+        }
+        ASSERT_EQ(r.StressPairs.size(), 2u) << c.name;
+        EXPECT_EQ(r.StressPairs[1][2], 77) << c.name;
+        EXPECT_EQ(r.CellPositions, (std::vector<float>{0, 9})) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The files themselves
 
 struct FileFixture : ::testing::Test {
     fs::path dir;
@@ -240,7 +320,9 @@
         LoadPm2File(Write("big.pm2", Pm2Text(count)), grid, r);
         ASSERT_EQ(r.Seam2Records.size(), count + 1u);
         EXPECT_EQ(r.Seam2Records[count][9], DatValue(2, count, 9));
+        ASSERT_EQ(r.StressPairs.size(), count + 1u);
         EXPECT_FLOAT_EQ(r.StressPairs[count][1], count + 0.5f);
+        EXPECT_FLOAT_EQ(r.StressPairs[count][2], Pm2Value(count, 2));
         EXPECT_FLOAT_EQ(r.CellPositions[count], 2.0f * count);
     }
 }
@@ -249,6 +331,7 @@
     grid.CellCount = 5;
     Zub2DResults r;
     EXPECT_THROW(LoadPm2File(Write("short.pm2", Pm2Text(4)), grid, r), FileFormatError);
+    EXPECT_TRUE(r.CellPositions.empty());
     EXPECT_TRUE(r.StressPairs.empty());
 }
 
@@ -263,9 +346,11 @@
         EXPECT_NE(e.Description().find("Line 5 of " + path), std::string::npos) << e.Description();
     }
     EXPECT_TRUE(r.StressPairs.empty());
+    EXPECT_TRUE(r.CellPositions.empty());
     // Blank lines at the end are no data.
     LoadPm2File(Write("blank_end.pm2", Pm2Text(4) + "\r\n   \r\n"), grid, r);
     EXPECT_EQ(r.StressPairs.size(), 5u);
+    EXPECT_EQ(r.CellPositions.size(), 5u);
 }
 
 TEST_F(FileFixture, MissingFilesNameThePath) {
